The text line for a live display hides two things that matter when someone picks a display to copy. A sleeping display with no current mode reads "Mode unavailable", which sounds like a fault, and one that does have a mode gives no hint that it sleeps. "HiDPI" also stands for any density, so a mode at 1.5 pixels per point looks the same as one at 2. The line should say "Asleep" for a sleeping display, and should give the scale, as in "HiDPI 1.5×", when one scale fits both directions and is neither about 1 nor the usual 2. Ordinary 2× modes keep plain "HiDPI".

The `detail` overload for a `LiveDisplay` turns one display into a single line of text. It looks at `currentMode` first. If that is absent, it returns the localized "Mode unavailable" and stops. Otherwise it starts from the pixel size and, further down, adds the separator and the literal "HiDPI" when either point dimension is smaller than the matching pixel dimension. Neither of these places consults `isAsleep`, although `LiveDisplay` carries that flag.

That gives two weak spots. A display that sleeps and has no mode gets a text that reads like an error, when the ordinary explanation is already in the struct. A display that sleeps but still has a mode gets nothing at all about sleep. Separately, the HiDPI test is a plain less-than on each side, so it accepts any density above one pixel per point and reports them all with the same word.

For sleep, I keep the early return and only choose the text there: "Asleep" if the flag is set, "Mode unavailable" if it is not. When a mode exists, I add "Asleep" as the last piece of the line. The mode still describes what a copy of the display would get, so replacing it with the word alone would throw away useful information. Putting the word last also keeps the pixel size at the front, where it is today.

"Asleep" goes through `CoreTypes::localized`, as "Mode unavailable" does. A translation table that lacks the key falls back to the English text, so nothing breaks before translations catch up. Both places use the same constant for the key, because two spellings of it would quietly need two translations. "HiDPI" stays untranslated, as it is now.

For the scale, I considered always writing it, so that the usual case would read "HiDPI 2×". I decide against that. Two pixels per point is what people understand by HiDPI, so the number would add width to most such lines without telling anyone anything. It would also change the text for a 3024 by 1964 mode with 1512 by 982 points, which the existing tests exercise. Only a scale that departs from 2 is worth the space.

As an example, take an awake display with 3840 by 2160 pixels and 2560 by 1440 points. Today its line ends in "HiDPI", exactly as it would with 1920 by 1080 points. Under the new code both directions give 1.5, so the line ends in "HiDPI 1.5×", while the mode with 1920 by 1080 points still ends in "HiDPI". If the 1.5 display is also asleep, its line ends in "HiDPI 1.5× · Asleep". A sleeping display without a mode changes from "Mode unavailable" to just "Asleep".

Point sizes are whole numbers, so the ratios rarely come out exact. A mode with 2048 by 1152 pixels and 1365 by 768 points gives about 1.5004 across and exactly 1.5 down. An equality test would call those different scales, so I treat values less than 0.01 apart as equal. The same tolerance decides whether a scale counts as the usual 2. The number itself is written with at most two fraction digits through the `NumberFormatter` that the function already receives, so it follows the decimal separator of the caller's locale. `inches` avoids the locale on purpose, but it has no formatter to work with, whereas this function does.

Some modes have no single scale. With 3840 by 1080 pixels and 1920 by 1080 points, the ratio is 2 across and 1 down, and the present condition rightly counts that as HiDPI because one side is enough. Any single number would be wrong for one of the directions, so I leave such a line with plain "HiDPI". Writing both ratios would be possible, but a pair of small numbers beside a pixel size would be easy to misread. A point dimension of zero or below also yields plain "HiDPI", which avoids the division.

There is one more oddity. A mode with 1920 by 1080 pixels and 1919 by 1080 points passes the HiDPI test, because one side has a single point fewer. Its scale is about 1.0005, which would print as "HiDPI 1×" and contradict itself. I therefore leave the number out when the scale is within the tolerance of 1 as well. I do not tighten the HiDPI condition itself, since whether such a mode deserves the word at all is a separate question, and `DisplayModeInfo::isHiDPI` uses the same rule.

The signature stays as it is, so the picker row that calls `detail(display)` picks up the new texts without any change of its own. The comment at the top of this source needs a sentence about sleep and scale, because it explains how the lines are assembled. The comment on the declaration mentions only the pixel size, the refresh rate, "HiDPI" and "Mode unavailable". It will be incomplete afterwards and deserves a follow-up in the header. Whether the row has room for the longer line still has to be checked on screen.

Tests should pin down the sleeping display with and without a mode, and an awake display without one, which must keep "Mode unavailable". For the scale, I would cover 1.5 exactly, the 1365-point case that only nearly reaches 1.5, the ordinary 2, the mode whose directions disagree, and a point size of zero. One case with a comma as decimal separator would show that the formatter passed in is really used, giving "HiDPI 1,5×".

@@ -1,14 +1,18 @@
 /*
  * Builds the short texts and titles shown by the picker from numbers, catalogue entries, displays
  * and error codes. The two detail functions assemble a line piece by piece, leaving out what is
- * absent, and share pixelSizeText with the custom draft so that sizes look alike. The lookups in
+ * absent, and share pixelSizeText with the custom draft so that sizes look alike. The line of a
+ * live display also says when the display is asleep, and gives the scale of a HiDPI mode where one
+ * number describes it and it is not the usual two pixels per point. The lookups in
  * TemplatePickerStrings return localizable text, not finished strings.
  */
 #include "FeatureTemplatePicker/TemplateFormat.hpp"
 
 #include <cmath>
 #include <charconv>
+#include <optional>
 
+#include "CoreTypes/Model/DisplayModeInfo.hpp"
 #include "CoreTypes/Text/Localization.hpp"
 
 namespace norvane::FeatureTemplatePicker {
@@ -18,6 +22,48 @@
 namespace {
 
 constexpr const char* kSeparator = " \u00B7 ";
+
+// The English text and, with it, the key of its translation.
+constexpr const char* kAsleep = "Asleep";
+
+// Pixels per point that "HiDPI" alone stands for.
+constexpr double kUsualScale = 2.0;
+
+// Scales closer than this count as equal. Point sizes are whole numbers, so a scale is often met
+// only nearly: 2048 pixels across 1365 points give 1.5004.
+constexpr double kScaleTolerance = 0.01;
+
+// Pixels per point, if one number describes the mode. None does when a point size is missing or
+// when the two directions differ, as with 1920 x 1080 points on 3840 x 1080 pixels.
+std::optional<double> uniformScale(const CoreTypes::DisplayModeInfo& mode) {
+    if (mode.pointWidth <= 0 || mode.pointHeight <= 0) {
+        return std::nullopt;
+    }
+    const double across =
+        static_cast<double>(mode.pixelWidth) / static_cast<double>(mode.pointWidth);
+    const double down =
+        static_cast<double>(mode.pixelHeight) / static_cast<double>(mode.pointHeight);
+    if (std::abs(across - down) >= kScaleTolerance) {
+        return std::nullopt;
+    }
+    return across;
+}
+
+// "HiDPI" for the usual scale or when there is no single one, otherwise "HiDPI 1.5×".
+std::string hiDPIText(const CoreTypes::DisplayModeInfo& mode,
+                      const CoreTypes::NumberFormatter& numbers) {
+    const std::optional<double> scale = uniformScale(mode);
+    // A side that is one point short gives a scale just above 1, and "HiDPI 1×" would contradict
+    // itself.
+    if (!scale || std::abs(*scale - kUsualScale) < kScaleTolerance ||
+        std::abs(*scale - 1.0) < kScaleTolerance) {
+        return "HiDPI";
+    }
+    return "HiDPI " +
+           numbers.string(*scale, CoreTypes::NumberStyle{.minimumFractionDigits = 0,
+                                                         .maximumFractionDigits = 2}) +
+           "\u00D7";
+}
 
 }  // namespace
 
@@ -60,7 +106,8 @@
 std::string TemplateFormat::detail(const CoreTypes::LiveDisplay& display,
                                    const CoreTypes::NumberFormatter& numbers) {
     if (!display.currentMode) {
-        return CoreTypes::localized("Mode unavailable");
+        // Sleep explains a missing mode, so it is named instead of what looks like a fault.
+        return CoreTypes::localized(display.isAsleep ? kAsleep : "Mode unavailable");
     }
     const auto& mode = *display.currentMode;
     std::string text = pixelSizeText(mode.pixelWidth, mode.pixelHeight);
@@ -71,7 +118,12 @@
     // One side with fewer points than pixels is enough: 1920 points across 3840 pixels counts as
     // HiDPI.
     if (mode.pointWidth < mode.pixelWidth || mode.pointHeight < mode.pixelHeight) {
-        text += std::string(kSeparator) + "HiDPI";
+        text += kSeparator + hiDPIText(mode, numbers);
+    }
+    // The mode is still what a copy of the display would get, so sleep is added to it and does not
+    // replace it.
+    if (display.isAsleep) {
+        text += kSeparator + CoreTypes::localized(kAsleep);
     }
     return text;
 }
